If opening a mask window fails with an exception after the native window exists, that window stays open and the document can keep display hooks pointing at an object that was never completed. A failed opening should leave neither behind, and the caller should still receive the original exception.

Once OpenWindow succeeds, the MaskWindow constructor still has much to do: Build lays out the controls, the document gets its overlay and preview-limit hooks, and Recompute(true) does the first mask computation. The only failure handled here is a zero window_, which returns early. Later steps allocate memory, so they can throw, for example when the view buffers are sized. C++ does not run the destructor of an object whose constructor threw, so the cleanup in ~MaskWindow does not happen in that case.

Suppose Recompute(true) throws std::bad_alloc. At present the members are destroyed, but the window has already been shown and stays open, and the document still holds both hooks with a dead `this`. The next display rebuild would then call into that object. If Build throws instead, a hidden window is left over. With the new code, both cases clear the two hooks, destroy the controls and then the window, and let the same exception continue to the caller. When nothing throws, `opened` becomes true after Recompute(true) and the guard does nothing.

I prefer a local guard to a try block, because a try block would wrap and re-indent the whole second half of the constructor. A function-try-block does not work either: its handler runs after the members are gone, so window_ could no longer be read. The guard is a local variable, so it is destroyed before the members, while doc_, wm_ and table_ are still valid. As a local struct it can also reach the private members without a change to the class declaration.

The guard does not call RebuildDisplay. That call probably allocates and runs under the same memory shortage, and a second exception leaving a destructor during unwinding would terminate the program. Clearing a hook that is not yet installed should be harmless. A test should force a throw during the first computation, then check that the window id is dead, that a later RebuildDisplay is safe, and that the exception type is unchanged.

@@ -250,6 +250,20 @@
                              "nosysmenu innersize toolwindow xocaption hidden noclose name=MaskWindow");
     // If the window cannot open, no hooks are installed and ok() stays false.
     if (!window_) return;
+    // The destructor does not run when the constructor throws. This guard then takes back what
+    // would outlive the object: the hooks, which hold `this`, and the window. It leaves the display
+    // as it is, because a rebuild could throw again during the unwinding.
+    struct OpenGuard {
+        MaskWindow& owner;
+        bool opened = false;
+        ~OpenGuard() {
+            if (opened) return;
+            owner.doc_.SetDisplayOverlay(nullptr);
+            owner.doc_.SetPreviewLimit(nullptr);
+            owner.table_.clear();
+            owner.wm_.DestroyWindowById(owner.window_);
+        }
+    } guard{*this};
     wm_.SetAutoPresent(window_, false);
     Build();
     RouteEventsTo(main_);
@@ -275,6 +289,8 @@
     wm_.ShowWindowById(window_);
     wm_.Present(window_);
     Recompute(true);
+    // Nothing can throw after this; from here the destructor does the cleaning up.
+    guard.opened = true;
 }
 
 // The hooks are removed first, so no later display rebuild reads a mask that is being torn down.
